When a grade-entry discipline choice is refused because the offer semester is blank, or because a class or term value is not numeric, the cursor lands on a different field, which misleads the clerk. It should land on the field at fault, with messages unchanged.

In discipline mode, checkChoice refuses a blank course, discipline, section, offer year or offer semester with kChoiceMissing. The key passed to Refusal decides which field gets the cursor. The conditional expression that picks this key tests only curso, disc and turma, and otherwise falls back to "anoOferta". A blank semOferta therefore sends the clerk to the offer year even when that year is filled. The numeric guard has a similar flaw: it tests ano, semestre, anoOferta and semOferta together, then throws kNotOffered with "disc", whichever of them failed.

Take a choice with curso, disc and turma filled, anoOferta "2010" and semOferta blank. Today the key is "anoOferta", and with the new lines it is "semOferta". Take another with ano "1a", the other three numbers valid and the course in scope. Today the key is "disc", although the discipline may be perfectly good, and afterwards it is "ano". A blank ano or semestre also passes the first check and fails digits, so the cursor now goes to that blank field.

I keep both messages and the order of the checks, including the scope check before the numeric one. I considered refusing a blank intake year or semester with kChoiceMissing, but the existing comment records kNotOffered as the expected refusal, and changing the text is a separate decision. A small helper beside digits returns the key of the first failing value and an empty string when all four are numeric, so the guard's condition and the cursor key come from the same tests. The comment about the cursor has to change too, because it describes the "anoOferta" fallback.

When several values are wrong, the first one gets the cursor: anoOferta before semOferta if both are blank, and ano, semestre, anoOferta, semOferta in the numeric guard. A test should pin the key and the message for each of these four fields, plus one case with two bad values. The keys match the member names of GradeChoice, as the existing ones do, but it still has to be checked that the chooser screen maps "ano", "semestre" and "semOferta" to its input fields.

@@ -20,6 +20,16 @@
   s.toInt(&ok);
   return ok;
 }
+
+// The key of the first class or term value that is not a whole number, in the order intake year,
+// intake semester, offer year, offer semester. Empty when all four are numeric.
+QString nonNumericField(const GradeChoice& c) {
+  if (!digits(c.ano)) return "ano";
+  if (!digits(c.semestre)) return "semestre";
+  if (!digits(c.anoOferta)) return "anoOferta";
+  if (!digits(c.semOferta)) return "semOferta";
+  return {};
+}
 }  // namespace
 
 QVariantMap checkChoice(db::Database& db, const data::Session& session, const GradeChoice& c) {
@@ -34,15 +44,16 @@
     return args;
   }
   const QString curso = c.curso.trimmed(), disc = c.disc.trimmed(), turma = c.turma.trimmed();
-  // The cursor goes to the first blank of course, discipline and section, otherwise to anoOferta.
-  // A blank intake year or semester is not checked here; it fails digits below and is refused as
-  // kNotOffered.
+  // The cursor goes to the first blank of course, discipline, section, offer year and offer
+  // semester. A blank intake year or semester is not checked here; it fails digits below and is
+  // refused as kNotOffered, with the cursor on that field.
   if (curso.isEmpty() || c.anoOferta.trimmed().isEmpty() || c.semOferta.trimmed().isEmpty() ||
       (disc.isEmpty() || turma.isEmpty()))
-    throw Refusal(kChoiceMissing, curso.isEmpty() ? "curso" : disc.isEmpty() ? "disc" : turma.isEmpty() ? "turma" : "anoOferta");
+    throw Refusal(kChoiceMissing, curso.isEmpty() ? "curso" : disc.isEmpty() ? "disc" : turma.isEmpty() ? "turma"
+                                  : c.anoOferta.trimmed().isEmpty() ? "anoOferta" : "semOferta");
   if (!courseInScope(db, session, curso)) throw Refusal(kCourseOutOfScope, "curso");
-  if (!digits(c.ano) || !digits(c.semestre) || !digits(c.anoOferta) || !digits(c.semOferta))
-    throw Refusal(kNotOffered, "disc");
+  const QString badField = nonNumericField(c);
+  if (!badField.isEmpty()) throw Refusal(kNotOffered, badField);
   // A row is counted only when the discipline stands in the course's structure, under an area the
   // course has, and in the offer list with exactly this class, term and section.
   db::Query q(db,
